The check of a whole stage table reports an Offer or Run that points outside the table, but it passes other numbers that cannot be right. A Wait of negative seconds, a fade to opacity 300 or a random sound chosen from zero files goes unreported. A wrong Offer or Run in a row's entrance steps is missed too. The table check should report impossible times, opacities, frames and sound counts in its step lists, opacities outside 0..255 in a rub's layer finals and first-layer finish mark, and bad numbers in entrances. Existing messages should keep their wording and order.

The table check already goes a little further than roles. Its `ranges` lambda walks a step list and looks at two kinds of number, the `stage` of an `Offer` and the `list` of a `Run`, and compares each with the size of the table. Every other number in a step passes through that loop without being read, because the loop body holds just those two `std::get_if` tests.

Those other numbers have limits as well, and the step declarations state most of them. `FadeTo` documents its opacity as 0..255, `RandomSound` picks n in 0..count-1, and `Frame` pauses a timeline at a frame that `gotoFrameAndPause` clamps to 0..duration. Times are in seconds. A typo in any of them compiles, since they are plain ints and doubles in constexpr data, and then shows up as a scene that looks slightly wrong. A node stores its opacity as a `std::uint8_t`, so 300 cannot reach it intact.

There is a second gap in the same area. The loop at the end of the table check calls `ranges` for a row's `offer`, `pick`, `letGo`, `rub.contact`, `rub.away` and `done`, but `entrance` is absent from that list. An entrance is an ordinary step list performed when the stage is offered, so a `Run` in it can name a list that does not exist just as easily as one in `done`. If I added number checks and left this list as it is, they would inherit the hole, so both belong together.

Take a table with 3 rows whose opening is `FadeTo{"cup", 300, 0.5}`, `Wait{-0.5}`, `Offer{3}`, with cup present in the cast. Today the result for that opening is a single line, `opening: no row 3`. With the new checks it becomes three lines in step order: `opening: opacity 300 of "cup"`, `opening: wait of -0.500000 seconds` and `opening: no row 3`. The six decimals come from `std::to_string` on a double, which is good enough for a test failure message.

For the entrance, take a table with 2 lists and a row 1 whose entrance is `Wait{0.5}`, `Run{7}`. Today the table check says nothing about the 7. Once `entrance` is among the lists handed to `ranges`, it gives `row 1: no list 7`, the same wording that a wrong `Run` in the row's `done` steps already gets.

I considered putting the number checks into the step overload, next to the role checks, so that every caller would get them. I prefer the table overload. It is where `Offer` and `Run` numbers are already judged, so one level stays responsible for numbers. The step and row overloads are also called directly by tests that compare whole result vectors, and keeping those two overloads about roles means their results do not move at all. The comments at the top of the file and beside the step visitor should state this division, because a reader who sees `Wait` fall to the generic handler may otherwise assume that nothing ever looks at it.

The step numbers fit a second `std::visit` with `Overloaded`, in the style of the role check. A chain of `std::get_if` tests works for two types, but seven step types carry a number I want to look at: `Wait`, `RandomSound`, `Frame`, `FadeTo`, `MoveTo`, `MoveHome` and `Shake`. `Offer` and `Run` stay in `ranges`, since judging them needs the row and list counts, which a helper working on one step alone does not have.

The bounds need care so that legitimate data stays quiet. Zero seconds is valid, because a `MoveTo` with 0 places its node at once and 0 is the default of every `seconds` field, so the test is strictly `seconds < 0`. Opacities 0 and 255 both pass, while -1 and 256 do not. A `RandomSound` needs a count of at least 1, and frame 0 is a normal frame. I check no upper limit on a frame, because `Timeline` offers no public way to ask for its duration.

A rub carries opacities outside its step lists. A layer's `final` is optional, and it is checked when it is set. The gauge's `doneAt` is an opacity only when the reading is `FirstLayer`; with `FillScale` it is a horizontal scale, for which no general range is declared, so I leave that one alone. The mark also matters only for a row of kind `Rub`, since other kinds hold a default gauge that nobody reads. A first-layer rub with `doneAt` 256 and a positive step can never finish, because the layer's opacity stays within 0..255, and it would now give `row 0: rub done at opacity 256.000000`. I do not try to judge whether a mark inside the range suits the direction of the step, as that also depends on the opacity the layer starts with.

Both helpers can return their problems as bare text, like the step overload does, and the table check puts the place in front. That prefix loop would then be written three times: for missing roles, for step numbers and for rub numbers. A small `report` lambda that takes the place and the problems covers all three, and `check` can use it for the roles it already reports without changing a character of the output.

Order is part of what callers notice. `check` still reports missing roles before numbers for each list, and within `ranges` the new lines appear at their step's position. An `Offer` or a `Run` never produces one of the new step problems, so the existing lines keep their order relative to one another. A row's rub numbers follow the numbers of its step lists. A fade that names a missing node and also has a wrong opacity gives two lines, which is right, because these are two separate mistakes.

The tests already run the table check over an activity's real table, so the new checks apply there without any further work. I expect those tables to hold sane values, but that still has to be confirmed by running the tests. If one of them does contain a negative time or an entrance with a wrong number, the new line points at a real defect in the data.

A test should pin down the opening example above with its exact three lines, and the entrance example with its one line. It should also cover the edges: opacities 0 and 255, zero seconds and a count of 1 give nothing, whereas -1, 256 and a count of 0 each give a line. For rubs, it is worth having a layer `final` of 256, a first-layer `doneAt` of 256, and a `FillScale` gauge whose `doneAt` is negative, the last of which must stay silent.

@@ -3,7 +3,8 @@
  * order met. The three overloads build on one another: the table check calls the row check, which
  * calls the step check for each of a row's lists. The step check reports bare problems, and the
  * levels above put the place in front. Repeats are kept, so a role missing from two steps gives
- * two lines.
+ * two lines. Numbers, be it the row of an Offer, the seconds of a Wait or the opacity of a fade,
+ * are looked at by the table check alone.
  */
 #include "game/scenes/stage/StageChecks.hpp"
 
@@ -20,6 +21,19 @@
   if (!cast.node(role)) out.push_back("node \"" + std::string(role) + "\"");
 }
 
+constexpr int kMaxOpacity = 255;
+
+void needOpacity(int opacity, std::string_view node, std::vector<std::string> &out) {
+  if (opacity < 0 || opacity > kMaxOpacity) {
+    out.push_back("opacity " + std::to_string(opacity) + " of \"" + std::string(node) + "\"");
+  }
+}
+
+// Zero passes: a move of no time places its node at once.
+void needTime(double seconds, std::string_view what, std::vector<std::string> &out) {
+  if (seconds < 0) out.push_back(std::string(what) + " of " + std::to_string(seconds) + " seconds");
+}
+
 // An empty animation name asks for the timeline alone, as a Frame step does. A missing timeline
 // ends the check, so a call adds at most one line.
 void needAnimation(const StageCast &cast, std::string_view timeline, std::string_view animation,
@@ -32,6 +46,49 @@
   }
 }
 
+// The numbers that are wrong in any table. The row of an Offer and the list of a Run depend on the
+// table's size, so the table check compares those itself.
+std::vector<std::string> wrongStepNumbers(const Step &step) {
+  std::vector<std::string> out;
+  std::visit(Overloaded{
+                 [&](const Wait &w) { needTime(w.seconds, "wait", out); },
+                 [&](const RandomSound &r) {
+                   if (r.count >= 1) return;
+                   out.push_back("random sound \"" + std::string(r.prefix) + "\" of " + std::to_string(r.count) +
+                                 " files");
+                 },
+                 [&](const Frame &f) {
+                   if (f.frame >= 0) return;
+                   out.push_back("frame " + std::to_string(f.frame) + " of \"" + std::string(f.timeline) + "\"");
+                 },
+                 [&](const FadeTo &f) {
+                   needOpacity(f.opacity, f.node, out);
+                   needTime(f.seconds, "fade", out);
+                 },
+                 [&](const MoveTo &m) { needTime(m.seconds, "move", out); },
+                 [&](const MoveHome &m) { needTime(m.seconds, "move home", out); },
+                 [&](const Shake &s) { needTime(s.seconds, "shake", out); },
+                 [](const auto &) {},
+             },
+             step);
+  return out;
+}
+
+// The opacities a rub sets or waits for. The mark of a FillScale gauge is a scale, not an opacity,
+// and has no range to keep to.
+std::vector<std::string> wrongRubNumbers(const StageRow &row) {
+  std::vector<std::string> out;
+  for (const LayerStep &layer : row.rub.layers) {
+    if (layer.final) needOpacity(*layer.final, layer.node, out);
+  }
+  const Gauge &gauge = row.rub.gauge;
+  if (row.kind == StageKind::Rub && gauge.reading == Gauge::Reading::FirstLayer &&
+      (gauge.doneAt < 0 || gauge.doneAt > kMaxOpacity)) {
+    out.push_back("rub done at opacity " + std::to_string(gauge.doneAt));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> missingInCast(Steps steps, const StageCast &cast) {
@@ -39,7 +96,7 @@
   auto node = [&](std::string_view role) { needNode(cast, role, out); };
   // Steps that name no node or timeline, such as Wait or Sound, fall to the generic last handler.
   // A new step type with a role would compile and land there unchecked until it gets a handler of
-  // its own.
+  // its own. The numbers a step carries are left to the table check.
   for (const Step &step : steps) {
     std::visit(Overloaded{
                    [&](const Play &p) { needAnimation(cast, p.timeline, p.animation, out); },
@@ -92,10 +149,14 @@
   std::vector<std::string> out = missingInCast(table.rows, cast);
   const int rows = static_cast<int>(table.rows.size());
   const int lists = static_cast<int>(table.lists.size());
-  // Valid numbers run from 0 to the count less one: with 3 rows, Offer{2} passes and Offer{3}
-  // gives "no row 3".
+  auto report = [&](const std::string &where, const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems) out.push_back(where + ": " + problem);
+  };
+  // Valid rows and lists run from 0 to the count less one: with 3 rows, Offer{2} passes and
+  // Offer{3} gives "no row 3".
   auto ranges = [&](const std::string &where, Steps steps) {
     for (const Step &step : steps) {
+      report(where, wrongStepNumbers(step));
       if (const Offer *o = std::get_if<Offer>(&step); o && (o->stage < 0 || o->stage >= rows)) {
         out.push_back(where + ": no row " + std::to_string(o->stage));
       }
@@ -105,7 +166,7 @@
     }
   };
   auto check = [&](const std::string &where, Steps steps) {
-    for (const std::string &problem : missingInCast(steps, cast)) out.push_back(where + ": " + problem);
+    report(where, missingInCast(steps, cast));
     ranges(where, steps);
   };
   check("starting state", table.setUp);
@@ -115,9 +176,11 @@
   // looked at here; calling check instead would report each missing role twice.
   for (int i = 0; i < rows; ++i) {
     const StageRow &row = table.rows[static_cast<std::size_t>(i)];
-    for (Steps steps : {row.offer, row.pick, row.letGo, row.rub.contact, row.rub.away, row.done}) {
-      ranges("row " + std::to_string(i), steps);
+    const std::string where = "row " + std::to_string(i);
+    for (Steps steps : {row.entrance, row.offer, row.pick, row.letGo, row.rub.contact, row.rub.away, row.done}) {
+      ranges(where, steps);
     }
+    report(where, wrongRubNumbers(row));
   }
   return out;
 }
